`loop_read_many` finds a bad request only when it reaches it. By then the requests ahead of it have already been given buffers, and may have been read from the file cache on the loop's thread. That work is thrown away when the group is refused. If one of those buffers cannot be allocated, the caller gets an internal failure instead of the error about the bad request. A group containing a bad request should be refused with that request's own error, before any buffer is allocated or any data read for the group. Valid groups should behave as they do now.

`loop_read_many` does two jobs in a single loop. For each index it takes the item, has `read_request` turn it into an offset and a length, and then immediately calls `new_buffer(len)` and tries `read_at_once`. Validation of item N therefore happens after the allocation, and possibly the cache copy, for all the items before it. Nothing in the loop looks ahead, so a malformed item at the end of a long list is discovered at the worst possible moment.

The first consequence is wasted work on the thread that can least afford it. The group may copy data as long as `copied < kLargestGroupAtOnce`, and all of that is discarded when a later item is refused. A caller that reacts to a TypeError by converting its requests to tuples and calling again, which is probably how that error is meant to be used, pays for the same copies twice.

The second consequence is a wrong error. `new_buffer` goes through `created`, which treats a null result as an internal failure and reports the pending exception as unraisable. A single request may ask for up to `kLargestGroupRead`, which is `1ull << 30` bytes. If memory runs out on the good requests at the front, the caller sees an internal failure and never learns that the group was invalid from the start. The mistake is in the caller's arguments, but the report points at the module.

Take `[(0, 4096), (4096, -1)]`. Today index 0 is parsed, gets a 4096-byte buffer and is tried against the cache. Only then does index 1 reach `read_request`, which refuses the negative size, probably as a ValueError. With validation first, index 0 is merely recorded as offset 0 and length 4096, index 1 fails, and the function returns that failure before it creates the results list. Now take a few hundred thousand copies of `(0, 1 << 30)` followed by the same bad pair. Today the loop asks for a 1 GiB buffer per request and will most likely fail in `created` long before the last item. Afterwards it records small structs and returns the failure for the bad pair.

I want the check to be a complete pass that produces values, not a dry run whose results are dropped. `read_requests` will take the list, do the list type check and the null check on each item, and return a `std::vector<ReadRequest>` or the first failure. The alternative is to loop twice over the Python list and parse each item both times. That repeats the conversions, and it leaves the second pass depending on a list that could in principle have changed while Python objects were being allocated in between. With the parsed values held in a vector, the read loop no longer touches `requests` at all, and `results` gets its length from the same vector.

`read_request` can stay as it is, because it already writes through references and the fields of a `ReadRequest` serve for those. In the read loop, a structured binding gives back the names `offset` and `len`, so the allocation and the `read_at_once` call keep their present form. The cost is one small struct per request, which is minor beside a bytes object for each one.

The order of errors among the requests stays the same, since the pass goes from the front and stops at the first bad item. A non-list argument still gets the `type_mismatch` failure that names "list". An empty list gives an empty vector, a `count` of 0 and an empty results list, as today. The difference a caller can notice is confined to refused groups: no buffers, no cache reads, and the request's own error even where an allocation would have failed first.

A test should pin down that last point: a long run of maximum-size requests ending in a negative size must raise the bad request's error and not the internal failure. A second case should put a non-tuple item after several good ones and expect TypeError, then submit the corrected list and expect the usual data. It is also worth checking that two bad items of different kinds report the earlier one.

@@ -74,6 +74,12 @@
 // The most one read of a group may ask for, as the package's reads.
 constexpr unsigned long long kLargestGroupRead = 1ull << 30;
 
+// One read of a group, as the caller asked for it.
+struct ReadRequest {
+    std::uint64_t offset = 0;
+    std::uint32_t len = 0;
+};
+
 Failure bad_request(PyObject* offset, PyObject* size) {
     PyErr_Clear();
     PyErr_Format(PyExc_ValueError, "bad read request: offset %R, size %R", offset, size);
@@ -102,6 +108,30 @@
     return std::nullopt;
 }
 
+// The items of a group's list in order, or the failure of the first bad one.
+// The whole group is checked before any of it gets a buffer or is read, so
+// that a refused group costs the loop no copying, and no failed allocation
+// hides why it was refused.
+Result<std::vector<ReadRequest>> read_requests(PyObject* list) {
+    if (!PyList_Check(list)) {
+        return type_mismatch(list, "list");
+    }
+    Py_ssize_t count = PyList_Size(list);
+    std::vector<ReadRequest> reads;
+    reads.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        PyObject* item = PyList_GetItem(list, index);
+        if (!item) {
+            return Failure::fetch();
+        }
+        ReadRequest& read = reads.emplace_back();
+        if (Status failed = read_request(item, read.offset, read.len)) {
+            return std::move(*failed);
+        }
+    }
+    return reads;
+}
+
 PyRef new_buffer(std::uint32_t len) {
     return created(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(len)));
 }
@@ -241,22 +271,16 @@
     }
     bool at_once = self.state().at_once;
     std::uint64_t copied = 0;
-    if (!PyList_Check(requests.get())) {
-        return type_mismatch(requests.get(), "list");
-    }
-    Py_ssize_t count = PyList_Size(requests.get());
+    Result<std::vector<ReadRequest>> checked = read_requests(requests.get());
+    if (!checked.ok()) {
+        return std::move(checked.failure());
+    }
+    const std::vector<ReadRequest>& reads = checked.value();
+    auto count = static_cast<Py_ssize_t>(reads.size());
     PyRef results = created(PyList_New(count));
     std::vector<GroupRead> waiting;
     for (Py_ssize_t index = 0; index < count; ++index) {
-        std::uint64_t offset = 0;
-        std::uint32_t len = 0;
-        PyObject* item = PyList_GetItem(requests.get(), index);
-        if (!item) {
-            return Failure::fetch();
-        }
-        if (Status failed = read_request(item, offset, len)) {
-            return std::move(*failed);
-        }
+        auto [offset, len] = reads[static_cast<std::size_t>(index)];
         PyRef buffer = new_buffer(len);
         auto place = static_cast<std::uint32_t>(index);
         std::optional<PyRef> data = read_at_once(at_once && copied < kLargestGroupAtOnce, handle, buffer, offset, len);
